Removing an id from a RecordMap always leaves a dead order position and a dead index slot behind, even when the entry was the newest one. A map that keeps adding and removing an entry at its end therefore gets compacted again and again. Removal should make that space reusable straight away where it can, and a map that shrinks a lot should still release its oversized index.

Today `erase` empties the order slot, marks the index slot `kRemoved` and decrements `live_`. It does not touch `next_` or `used_`, so the order array keeps the dead slot until `rebuild` runs, and the index keeps its dead slot until then or until a later `put` reuses it. The compaction test compares `next_ - live_` with `live_ + kChunk`, which means removals at the end count towards it just like removals in the middle. An entry that is added last and soon removed again is the cheapest case to undo, yet it still pushes the map towards a full compaction, which probably also costs it the chunks it shares with its copies.

I want `erase` to hand space back at the moment of removal. On the order side, it can lower `next_` past every trailing position that holds no record. On the index side, `kRemoved` exists only so that a probe keeps walking to ids placed further along. If the following slot is `kEmpty`, no probe can continue past it, so the erased slot can become `kEmpty` too, and so can any run of `kRemoved` slots directly before it. Raising the compaction threshold would be simpler, but it would only postpone the same work and let more dead slots pile up.

Take `next_` at 67 and `live_` at 2, with one entry at position 0 and the other at 66, and with `kChunk` being 64. Erasing the one at 66 currently leaves 67 - 1 = 66, which is greater than 65, so the map rebuilds. With trimming, `next_` drops to 1, the difference is 0 and nothing is rebuilt. For the index, suppose slot 10 is `kRemoved`, slot 11 holds the erased id, and slots 9 and 12 are `kEmpty`. Today 10 and 11 both end up `kRemoved`; afterwards both are `kEmpty` and `used_` is lower by 2.

Trimming has one side effect I must handle. If entries are erased from the newest backwards, `next_` falls together with `live_`, so the existing test never fires and a large index would stay allocated. I therefore also rebuild when `slots_ / 16` exceeds `live_ + kChunk`. With 65536 slots that happens once fewer than 4032 entries remain. The backward walk over the index wraps through `mask`, and it stops because the slot after the erased one is `kEmpty`. All writes still go through `ownSlot` and `ownIndexChunk`, so a copy taken earlier keeps its own view.

Tests should pin down that order and lookups stay right when entries are erased at the end, in the middle and down to nothing, and that an id inserted again afterwards comes last. They should also check that a copy taken before the removals still holds every entry. Since `next_` can now fall on a removal, it remains to be checked that no caller erases while iterating against a fresh `end()`; that is probably unsafe already, because `erase` may rebuild.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr std::uint32_t kEmpty = 0xFFFFFFFF;    // an index slot never used
-constexpr std::uint32_t kRemoved = 0xFFFFFFFE;  // an index slot whose entry was removed
+constexpr std::uint32_t kEmpty = 0xFFFFFFFF;    // an index slot never used, or given back: probes end here
+constexpr std::uint32_t kRemoved = 0xFFFFFFFE;  // an index slot whose entry was removed: probes walk past it
 
 std::size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
 std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
@@ -115,10 +115,32 @@
   Probe found = probe(id, hashOf(id));
   if (found.position == kEmpty) return false;
   ownSlot(found.position) = Entry{};
-  ownIndexChunk(found.at).position[found.at % kChunk] = kRemoved;
   --live_;
-  // Compact once the empty order slots outnumber the entries.
-  if (next_ - live_ > live_ + kChunk) rebuild();
+
+  // Give back the order positions left empty at the end.
+  auto emptyAt = [this](std::uint32_t position) {
+    return !(*order_)[position / kChunk]->slot[position % kChunk].record;
+  };
+  while (next_ != 0 && emptyAt(next_ - 1)) --next_;
+
+  // Probes need to walk past the index slot only when the one after it is in use.
+  // Otherwise give it back, with the removed slots right before it.
+  std::uint32_t mask = slots_ - 1;
+  auto positionAt = [this](std::uint32_t at) { return (*index_)[at / kChunk]->position[at % kChunk]; };
+  if (positionAt((found.at + 1) & mask) != kEmpty) {
+    ownIndexChunk(found.at).position[found.at % kChunk] = kRemoved;
+  } else {
+    std::uint32_t at = found.at;
+    do {
+      ownIndexChunk(at).position[at % kChunk] = kEmpty;
+      --used_;
+      at = (at - 1) & mask;
+    } while (positionAt(at) == kRemoved);
+  }
+
+  // Compact once the empty order slots outnumber the entries, or the index is far
+  // too large for them (erasing from the end leaves no empty order slots to count).
+  if (next_ - live_ > live_ + kChunk || slots_ / 16 > live_ + kChunk) rebuild();
   return true;
 }
 
